The archive benchmark repeats itself. The flushed temporary-file save on the property-list side is written by hand, although the platform's file layer already offers an atomic write. The six fields that events and session ends share are spelled out twice, and so is the step that saves the engine and loads a fresh one. Copies like these can drift apart and skew the comparison.

Have each of these stated once, with the plain side saved by the platform's own atomic write. Keep the dictionaries, the start-up check, the benchmark names and the 3x target as they are. A small shift in the baseline's save time is acceptable.

This program compares two ways of storing the same values, so its two sides have to stay parallel. Three pieces of it exist in more than one copy, and each copy can change without the other. Nothing is wrong in the results today. The need is to make the comparison easier to trust and to change.

The first piece is `saveFlushed`. It opens the path plus ".new", writes, calls `fsync`, closes and renames. The storage layer already declares `writeToFile(data, path, atomically)`, whose atomic form writes a temporary file beside the target, flushes it and renames it over the target. `FileManager::defaultManager()` from the same header already does the read on this side, so calling the platform for the save as well makes the plain round trip consistent. The low-level version is also the only user of `fcntl.h` and `unistd.h` here, so both includes can go. `stdlib.h` has to stay for `mkdtemp`.

The overload needs a short check, because `writeToFile` is declared for a byte span and for a `std::string_view`. `*bytes` is a `const Bytes`, a vector of `std::uint8_t`. It converts implicitly to `std::span<const std::uint8_t>` and does not convert to `std::string_view`, so the call is unambiguous. The path is a `std::string` and converts as usual.

The two saves are equivalent for this purpose but not identical. With a path ending in "/plain.plist", the present code goes through "/plain.plist.new" and may leave that file behind after a failure. The platform call uses its own hidden temporary name and, on the first atomic write into a folder, also clears temporaries whose writers have ended. That one-time work falls in the warm-up, which the reporter runs before its measured rounds. The baseline's save time may still move slightly, so a new ratio should not be compared too finely with an old one. In both versions a false result leads to `SkipWithError("the save failed")`, and so does a null serializer result.

The second piece is the pair of dictionary literals. Both start with `ts`, `type`, `date`, `time`, `session_id` and `sendingFlag`, and only then list the fields of their own type. Those six are declared on `TLYBaseEvent`, so one function taking the base type can name them once. The obstacle is that `Value::dictionary` takes an initializer list, and two such lists cannot be joined. A variadic template solves this, because the extra entries expand inside the same braces after the shared ones. Building the common dictionary first and inserting the rest would also work, but it would add mutation where a single expression is enough.

The order of entries matters to me, since the plain property list should describe the same dictionaries as before. Take an event with `event_id` "newsTab", `label` "page3", `acc` 1 and `du` 400. The present literal lists the six shared entries, then these four, which makes ten. `plainItem(e, ...)` lists the same six, then the same four in the same order. A session end with `duration` 60.0 has eleven entries in both versions: the shared six, then `duration`, `pageViews`, `latitude`, `longitude` and `gps_time`. Each value is still wrapped in `Value` from the same field, so number kinds such as the boolean `sendingFlag` do not change.

I leave the two loops and their `dynamic_cast` where they are. Each cast names the type whose own fields follow, and a reference cast still throws `std::bad_cast` for an item of the wrong type. Folding the loops into another template would save a few lines but make the root harder to read. The extra entries are passed by const reference and copied into the list, which adds a little work while the plain values are built, not inside either timed loop.

The third piece is the save followed by a load into a fresh engine. The timed archive loop and `main` both call `archiveCacheToFile`, make a `TallyInternal` and call `loadCache`. A function that returns the loaded engine fits both. In the loop it is called after `ResumeTiming`, so the save, the construction and the load all stay measured. The loaded engine is still held in a local and released at the end of the iteration, as now. The reason for using a fresh engine moves into the function's comment, where it covers both callers.

I considered leaving the removal of the old file to that function too, but it does not belong there. The removal is deliberately done while timing is paused, and `main` does not need it. Keeping it in the benchmark body makes clear what is timed.

The existing start-up check already guards the archive side: it compares the loaded events and terminates with `kEvents` and `kSessions` and exits with status 1 on a mismatch. Since it now uses the same function as the timed loop, it checks exactly the step that is measured. For the plain side, a test worth having would compare one event dictionary and one session dictionary with their expected entries, and read the saved property list back to confirm it equals the original value.

@@ -4,13 +4,12 @@
 // Prints the ratio archive / plain property list.
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "analytics/tally_internal.h"
 #include "analytics/tally_session.h"
@@ -54,6 +53,25 @@
     return engine;
 }
 
+// Saves the engine's caches to the archive and gives a fresh engine loaded from it, so that the load
+// reads the file rather than reusing the saved engine's caches.
+Ref<TallyInternal> saveThenLoad(TallyInternal& engine) {
+    engine.archiveCacheToFile();
+    auto loaded = makeRef<TallyInternal>();
+    loaded->loadCache();
+    return loaded;
+}
+
+using Entry = std::pair<std::string, Value>;
+
+// An item as a plain dictionary: the fields every cached item has, then the entries of its own type.
+template <class... Own>
+Value plainItem(const TLYBaseEvent& item, const Own&... own) {
+    return Value::dictionary({{"ts", Value(item.ts)}, {"type", Value(item.type)}, {"date", Value(item.date)},
+                              {"time", Value(item.time)}, {"session_id", Value(item.session_id)},
+                              {"sendingFlag", Value(item.sendingFlag)}, own...});
+}
+
 // The same values as plain dictionaries.
 Value plainRoot(const TallyInternal& engine) {
     // Every field of each event and terminate is copied under its own name into plain
@@ -63,18 +81,14 @@
     Array events, sessions;
     for (const auto& item : engine.events()) {
         const auto& e = dynamic_cast<const TLYEvent&>(*item);
-        events.emplace_back(Value::dictionary({{"ts", Value(e.ts)}, {"type", Value(e.type)}, {"date", Value(e.date)},
-                                               {"time", Value(e.time)}, {"session_id", Value(e.session_id)},
-                                               {"sendingFlag", Value(e.sendingFlag)}, {"event_id", Value(e.event_id)},
-                                               {"label", Value(e.label)}, {"acc", Value(e.acc)}, {"du", Value(e.du)}}));
+        events.emplace_back(plainItem(e, Entry{"event_id", Value(e.event_id)}, Entry{"label", Value(e.label)},
+                                      Entry{"acc", Value(e.acc)}, Entry{"du", Value(e.du)}));
     }
     for (const auto& item : engine.terminates()) {
         const auto& t = dynamic_cast<const TLYTerminate&>(*item);
-        sessions.emplace_back(Value::dictionary({{"ts", Value(t.ts)}, {"type", Value(t.type)}, {"date", Value(t.date)},
-                                                 {"time", Value(t.time)}, {"session_id", Value(t.session_id)},
-                                                 {"sendingFlag", Value(t.sendingFlag)}, {"duration", Value(t.duration)},
-                                                 {"pageViews", Value(t.pageViews)}, {"latitude", Value(t.latitude)},
-                                                 {"longitude", Value(t.longitude)}, {"gps_time", Value(t.gps_time)}}));
+        sessions.emplace_back(plainItem(t, Entry{"duration", Value(t.duration)}, Entry{"pageViews", Value(t.pageViews)},
+                                        Entry{"latitude", Value(t.latitude)}, Entry{"longitude", Value(t.longitude)},
+                                        Entry{"gps_time", Value(t.gps_time)}));
     }
     return Value::dictionary(
         {{"body", Value::dictionary({{"event", Value(std::move(events))}, {"terminate", Value(std::move(sessions))}})}});
@@ -112,28 +126,12 @@
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
-        f.engine->archiveCacheToFile();
-        // A fresh engine is loaded each round, so the timed load reads the file rather than
-        // reusing the saved engine's caches.
-        auto loaded = makeRef<TallyInternal>();
-        loaded->loadCache();
+        const auto loaded = saveThenLoad(*f.engine);
         // Using the loaded event count keeps the load from being discarded as unused.
         benchmark::DoNotOptimize(loaded->events().size());
     }
 }
 BENCHMARK(SaveThenLoadArchive)->Unit(benchmark::kMillisecond);
-
-// Writes the bytes as a crash-safe save: a temporary file, flushed, renamed over the target.
-bool saveFlushed(const Bytes& bytes, const std::string& path) {
-    // A short write counts as a failure. close runs even when the write or fsync failed, so the
-    // descriptor is not left open, and the rename happens only after a successful close. On
-    // failure the old target stays and the .new file may remain.
-    const std::string temp = path + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written && ::rename(temp.c_str(), path.c_str()) == 0;
-}
 
 void SaveThenLoadPlist(benchmark::State& state) {
     auto& f = fixture();
@@ -142,7 +140,8 @@
         const auto bytes = PropertyListSerialization::dataWithPropertyList(f.plain, PropertyListFormat::Binary, 0, nullptr);
         // A null result from the serializer or a failed save stops the benchmark with an error
         // instead of timing a partial round.
-        if (!bytes || !saveFlushed(*bytes, path)) {
+        // The atomic write is a temporary file, flushed, renamed over the target.
+        if (!bytes || !writeToFile(*bytes, path, true)) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -162,9 +161,7 @@
     auto& f = fixture();
     // One save and load before the timings builds the fixture outside any measurement. It exits
     // with status 1 if the counts do not survive the round trip.
-    f.engine->archiveCacheToFile();
-    auto check = makeRef<TallyInternal>();
-    check->loadCache();
+    const auto check = saveThenLoad(*f.engine);
     if (check->events().size() != kEvents || check->terminates().size() != kSessions) {
         std::fprintf(stderr, "the archive did not read back\n");
         return 1;
